When the privacy consent dialog opens, boxes 1 to 3, their text buttons and the finish and agree buttons are switched off until box 4 is ticked, but the dialog does nothing to make them look different. A player can tap them, get no response and take the dialog for broken. Draw those waiting controls faded while they are locked and at full strength once box 4 unlocks them. Box 4 and its text button should keep their normal look throughout. A control that the layout already draws partly transparent should keep that look while it is locked.

The dialog starts locked. At the end of its set-up it clears the four boxes, then calls enable with false on checkbox_1 to checkbox_3 and on button_finish, button_agree and the first three text buttons. of_unlock reverses that and switches off checkbox_4 and button_choose_4. In both places the only thing that changes is the enabled flag.

That flag decides whether a widget accepts a touch. Whether it also changes how a widget is drawn is a matter for the platform's Widget, and it probably does not. This code sets no colour, opacity or picture when it locks a control, so the player most likely sees eight ordinary controls that do not react. Nothing points to box 4 as the first step.

Opacity is the simplest cue. Node has opacity() and set_opacity(), with values from 0 to 255, and both CheckBox and Button are nodes, so no new picture or layout is needed. Hiding the locked controls would be worse, because the player should be able to read what the other boxes say before ticking the fourth. I use 110 for the locked look, which should be clearly weaker than 255 while leaving the text legible. That number is a judgement and is worth a look on a real screen.

The harder question is how to get back to the right opacity at the unlock. Remembering each control's value would need new members in the class, which is a lot of state for a cosmetic cue. Writing 255 to everything at the unlock would destroy a value that a layout had chosen on purpose. So fade only swaps two known values: it turns 255 into 110 when locking and 110 into 255 when unlocking, and it leaves any other opacity alone. The price is that a control which the layout draws half transparent gets no extra cue, which I accept.

Take checkbox_1 with a layout opacity of 255. Today it is disabled with opacity 255 after the set-up, and enabled with opacity 255 after of_unlock, so the two states differ only in the flag. With the new code it is disabled with opacity 110 after the set-up, and enabled with opacity 255 after the unlock. If the layout gives button_agree an opacity of 200, it stays at 200 in both states, exactly as it does today.

The swap also keeps a second unlock harmless, which matters because an existing test calls on_choose4 again for precisely that reason. On the second call the controls already stand at 255, the comparison with 110 fails, and nothing is written. One corner remains: a control whose layout value happens to be exactly 110 would be raised to 255 at the unlock. I consider that unlikely enough not to justify extra state.

The lock and the unlock each spell out the same two lists of controls today. Adding the fade to both copies would mean four loops that have to agree, and a control forgotten in one of them would stay faded after it became usable. I therefore put the lists into one function, open_controls, which takes the dialog and a bool and applies the flag and the look together. The control pointers are public members of DialogGDPR, so a helper in the unnamed namespace can read them and the class declaration stays as it is.

Box 4 and button_choose_4 stay out of that function. They are usable at the start, so they should look normal then. After the unlock they are disabled, but fading them would make the tick that the player has just given look withdrawn. of_unlock keeps its two enable calls for them and does not touch their opacity, and the comment above it should say that this is deliberate. Missing controls need the same care as before: enable already skips a null pointer, and fade does so as well, because a test presses these handlers on a dialog whose layout lacks nodes.

One thing still has to be checked against the layout itself. The dialog plays an opening timeline, and if that timeline animates the opacity of one of these controls, it could overwrite the faded value or start from a value that fade does not recognise. The control would then merely look as it does today, and its enabled flag would still be right, so the worst case is a missing cue.

A test should build the dialog with controls at 255 and expect 110 on the three boxes, their text buttons and both answers, with box 4 and its text button at 255. After on_choose4 it should expect 255 everywhere, and the same after a second call. A further case should give one waiting control an opacity of 200 and expect 200 before and after the unlock. The existing expectations about enabled flags should hold unchanged, since those flags receive the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the consent dialog in a locked state and wires its controls. Box 4, ticked directly or
  * through its text button, leads to of_unlock, which turns the other boxes and the two answers on.
+ * Until then those controls are drawn faded, so that the player sees that box 4 comes first.
  * The ticks are kept in the check boxes alone and read when finish is pressed; an answer makes one
  * call to the Java side and closes the dialog.
  */
@@ -20,6 +21,11 @@
 #include "state/CandyManager.h"
 
 namespace {
+// The two looks of a control that waits for box 4: normal, and faded enough to read as locked while
+// its text stays legible.
+constexpr int full_opacity = 255;
+constexpr int locked_opacity = 110;
+
 // One null check for boxes and buttons alike: a control the layout lacks is skipped.
 template <class W>
 void enable(W* w, bool on) {
@@ -28,6 +34,36 @@
 
 // A box that is absent counts as not ticked, so finish can then not report consent.
 bool ticked(const plat::CheckBox* box) { return box != nullptr && box->checked(); }
+
+// Swaps the two looks and leaves any other opacity alone: a control that the layout draws partly
+// transparent keeps its own value, which nothing here would remember until the unlock.
+void fade(plat::Node* node, bool faded) {
+    if (node == nullptr) return;
+    const int from = faded ? full_opacity : locked_opacity;
+    const int to = faded ? locked_opacity : full_opacity;
+    if (node->opacity() == from) node->set_opacity(to);
+}
+
+// Whether a control can be used and how it is drawn always change together.
+template <class W>
+void open_control(W* w, bool open) {
+    enable(w, open);
+    fade(w, !open);
+}
+
+// The controls that wait for box 4: boxes 1 to 3, their text buttons and the two answers. The lock
+// and the unlock share this one list, so a control cannot be locked and then forgotten.
+void open_controls(const DialogGDPR& dialog, bool open) {
+    for (plat::CheckBox* box : {dialog.checkbox_1, dialog.checkbox_2, dialog.checkbox_3}) {
+        open_control(box, open);
+    }
+    for (plat::Button* text : {dialog.button_choose_1, dialog.button_choose_2, dialog.button_choose_3}) {
+        open_control(text, open);
+    }
+    for (plat::Button* answer : {dialog.button_finish, dialog.button_agree}) {
+        open_control(answer, open);
+    }
+}
 }  // namespace
 
 void DialogGDPR::of_init_ui() {
@@ -72,24 +108,19 @@
     for (plat::CheckBox* box : {checkbox_1, checkbox_2, checkbox_3, checkbox_4}) {
         if (box != nullptr) box->set_checked(false);
     }
-    for (plat::CheckBox* box : {checkbox_1, checkbox_2, checkbox_3}) enable(box, false);
-    for (plat::Button* b : {button_finish, button_agree, button_choose_1, button_choose_2, button_choose_3}) {
-        enable(b, false);
-    }
+    open_controls(*this, false);
     if (!PF::save_string(shown_record, "true")) {
         plat::log("consent", std::string("record ") + shown_record + " not saved; the dialog goes on");
     }
 }
 
-// Box 4 goes off as the rest go on, so its tick cannot be taken back by the player. A second call
-// leaves the same state.
+// Box 4 goes off as the rest go on, so its tick cannot be taken back by the player. It and its text
+// button are not faded, though: the tick just given should not look withdrawn. A second call leaves
+// the same state.
 void DialogGDPR::of_unlock() {
     enable(checkbox_4, false);
     enable(button_choose_4, false);
-    for (plat::CheckBox* box : {checkbox_1, checkbox_2, checkbox_3}) enable(box, true);
-    for (plat::Button* b : {button_finish, button_agree, button_choose_1, button_choose_2, button_choose_3}) {
-        enable(b, true);
-    }
+    open_controls(*this, true);
 }
 
 // Setting the box by code does not run its callback. That suits boxes 1 to 3, whose callbacks are
